Users whose language differs by region or script cannot get their own wording. A preference such as "pt-BR" or "zh-Hant-TW" is cut down to "pt" or "zh" before a string table is chosen, so a Brazilian or Traditional Chinese variant can never be shown.

Let a language have additional tables under ":/strings/", named like "pt-br.json" or "zh-hant.json", holding just the texts that differ. They should apply both to user preferences and to setLanguage. A language still needs its own base table to be chosen, and the reported language stays the bare one, such as "pt".

The loss happens in twoLetter, which takes the part of a tag before the first hyphen or underscore and lowercases it. The preference loop calls it both to test for a table and to set choice, and setLanguage calls it before it hands the value to chooseLocked. By the time chooseLocked runs, the region and script are already gone. It therefore has no means of finding a more specific table, even if one were placed in the resources.

For many languages this costs nothing, but for some it means the wrong text. Brazilian and European Portuguese use different words for common commands, and Traditional and Simplified Chinese are different scripts. A single "zh" table can serve only one of those two groups of readers. The preferences do carry the information, since tags like "pt-BR" and "zh-Hant-TW" are what the user or the system supplies.

The idea is to pass the whole tag to chooseLocked and derive an ordered list of table names there, from general to specific. A helper called tableNames does that. It turns "pt_BR" into "pt" and "pt-br", and "zh-Hant-TW" into "zh", "zh-hant", "zh-tw" and "zh-hant-tw". Its first entry is what twoLetter returns today, so twoLetter can go, and there is only one place that knows how to take a tag apart.

I include the language with the region alone because simply cutting subtags off the end is not enough. A system may report "pt-Latn-BR" as well as "pt-BR", and truncation would try "pt-latn" but never "pt-br". A script is recognised as a four-character subtag directly after the language, and a region as a subtag of two or three characters after that, which covers "es-419". Anything that follows is ignored. The check looks only at length, so an odd subtag can at worst produce a name for which no table exists.

The names are all lowercase with hyphens. Resource paths are case-sensitive, and the spelling of tags varies between "pt_BR", "pt-BR" and "pt-br", so one fixed spelling for the file names is necessary. Lowercase continues what twoLetter does for the language part. Whether the resources already hold a table with a region in its name still has to be checked: one in this lowercase form would take effect, and one in another spelling would have to be renamed to be found.

There are two ways to combine the tables. One is to keep a separate hash for each level and search them in turn, which lengthens each lookup and adds members to Tables. The other is to merge them when the language is chosen. I prefer merging: t.table starts as the base language's hash, and each more specific table is put into it with QHash::insert, which replaces the value of a key that both hashes contain. The lookup order described in the opening comment, chosen language first and then English, can stay as it is. A regional table needs only the keys that differ, because the remaining keys keep their base text.

English needs a moment's care, because t.table and t.english share one hash when the language is "en". Qt containers are implicitly shared, so inserting "en-gb" texts into t.table detaches it first, and t.english remains the plain English table. The comment above chooseLocked says that both members share one hash, which is no longer always the final state, so it should say that they start from one.

I keep the rule that the base table decides whether a language is available. If "pt-br.json" exists without "pt.json", a "pt-BR" preference is passed over as it is today. Accepting the regional table alone would mean reporting a language that has no table of its own, with the untranslated keys falling to English. It also matters for the fallback: when the base is missing and English is used, the regional names of the unknown language must not be merged into the English texts. That is why the merge runs only when the base table was found.

The order of preference keeps its meaning. With "fr-CA", "ja-JP" and only a Japanese table, the loop still stops at the second tag, but choice becomes "ja-JP" instead of "ja". If the user lists "pt" before "pt-BR", the plain "pt" wins and no regional texts are added, which respects the order given.

The value stored in t.language must stay the bare language. The settings code returns LocalizedStrings::language() as it is, and its consumers probably compare it with values such as "ja", so answering "pt-br" there could break them. The consequence is that a caller who passes that answer back to setLanguage asks for the plain table. A caller who wants the variant has to pass the full tag, which setLanguage now uses completely.

Take an example in which "pt.json" gives "Eliminar" for STR_DEL_OK_BTN and "pt-br.json" gives "Excluir". With "pt-BR" as the first preference, the present loop sets choice to "pt", and the button reads "Eliminar". With the new lines choice is "pt-BR", the names are "pt" and "pt-br", the second table replaces the first one's text, and the button reads "Excluir". The stored language is "pt" in both cases. For setLanguage("xx-YY") without an "xx" table, the present code falls back to "en", and the new code does the same because hasTable is false for the first name, "xx".

The existing tests expect "ja" after setLanguage("ja") and "en" after setLanguage("xx-YY"), and both still hold. New tests need a small regional table among the test resources. They should pin down that a differing key gives the regional text, that a key absent from the regional table gives the base text, that "pt_BR" and "pt-BR" behave alike, and that language() answers "pt". One more case should switch from an English variant to another language and check that the fallback text is the plain English one. Without any regional table in the resources, load returns an empty hash for the extra names, and the texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface texts in JSON tables kept as Qt resources under ":/strings/", one per
- * language. The first lookup picks a language from the user's preferences unless setLanguage came
- * before it, and that choice stands until setLanguage is called again. A key is sought in the
- * chosen table, then in the English one. Both tables live in one process-wide state whose mutex
- * guards each access.
+ * language. A language may have further tables for a script or region, such as "pt-br" beside "pt",
+ * which need only hold the texts that differ. The first lookup picks a language tag from the user's
+ * preferences unless setLanguage came before it, and that choice stands until setLanguage is called
+ * again. A key is sought in the chosen language, where the most specific table wins, then in the
+ * English table. All texts live in one process-wide state whose mutex guards each access.
  */
 #include "platform/LocalizedStrings.h"
 
@@ -24,7 +25,9 @@
 struct Tables {
     std::mutex mutex;
     bool chosen = false;
+    // The bare language ("pt"), even when texts of a regional table are in use.
     QString language;
+    // The texts of that language, with those for the script and region put over them.
     QHash<QString, QString> table;
     QHash<QString, QString> english;
 };
@@ -33,6 +36,36 @@
 {
     static Tables t;
     return t;
+}
+
+// The names of the tables that may hold texts for a language tag, from general to specific:
+// "pt-BR" and "pt_BR" both give "pt", "pt-br"; "zh-Hant-TW" gives "zh", "zh-hant", "zh-tw",
+// "zh-hant-tw". The first name is always the bare language. The names are lowercase with hyphens
+// because resource paths are case-sensitive. Whatever follows the region is ignored.
+QStringList tableNames(const QString& tag)
+{
+    const QString normalized = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    const QString language = subtags.first();
+    QString script;
+    QString region;
+    qsizetype next = 1;
+    if (next < subtags.size() && subtags.at(next).size() == 4) {
+        script = QLatin1Char('-') + subtags.at(next);
+        ++next;
+    }
+    // Two letters, or three digits as in "es-419"; only the length is looked at.
+    if (next < subtags.size() && (subtags.at(next).size() == 2 || subtags.at(next).size() == 3))
+        region = QLatin1Char('-') + subtags.at(next);
+
+    QStringList names{language};
+    if (!script.isEmpty())
+        names.append(language + script);
+    if (!region.isEmpty())
+        names.append(language + region);
+    if (!script.isEmpty() && !region.isEmpty())
+        names.append(language + script + region);
+    return names;
 }
 
 QHash<QString, QString> load(const QString& language)
@@ -52,20 +85,23 @@
     return QFile::exists(QStringLiteral(":/strings/%1.json").arg(language));
 }
 
-// The caller must hold t.mutex. When the choice is English, both members share one hash instead of
-// reading the file twice.
-void chooseLocked(Tables& t, const QString& language)
+// The caller must hold t.mutex. The tag is a whole one such as "pt-BR"; without a table for its bare
+// language, plain English is taken. When the language is English, both members start from one hash
+// instead of reading the file twice.
+void chooseLocked(Tables& t, const QString& tag)
 {
     t.english = load(QStringLiteral("en"));
-    t.language = hasTable(language) ? language : QStringLiteral("en");
+    const QStringList names = tableNames(tag);
+    const bool known = hasTable(names.first());
+    t.language = known ? names.first() : QStringLiteral("en");
     t.table = t.language == QLatin1String("en") ? t.english : load(t.language);
+    // The most specific table comes last, so its texts replace the general ones. A name without a
+    // table adds nothing.
+    if (known) {
+        for (const QString& name : names.mid(1))
+            t.table.insert(load(name));
+    }
     t.chosen = true;
-}
-
-// "pt-BR" and "pt_BR" both give "pt".
-QString twoLetter(const QString& tag)
-{
-    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
 } // namespace
@@ -90,10 +126,11 @@
     if (!t.chosen) {
         QString choice = QStringLiteral("en");
         // The order of preference decides: for "fr-CA", "ja-JP" with only a Japanese table, the
-        // choice is "ja".
+        // choice is "ja-JP". The whole tag is kept so that chooseLocked can look for tables of its
+        // script and region.
         for (const QString& tag : preferredLanguages()) {
-            if (hasTable(twoLetter(tag))) {
-                choice = twoLetter(tag);
+            if (hasTable(tableNames(tag).first())) {
+                choice = tag;
                 break;
             }
         }
@@ -120,7 +157,7 @@
 {
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
-    chooseLocked(t, twoLetter(language));
+    chooseLocked(t, language);
 }
 
 } // namespace platform
